The UTF-8 tests mostly use characters from the middle of each range, so an off-by-one at a range limit could go unnoticed. Please pin the limits in both converters: where the encoded length changes, next to the surrogate range, and where overlong forms end. The trail byte counts should be checked at both ends of the C0–DF, E0–EF, F0–F7, F8–FB and FC–FF ranges. The legality check is asked directly about one ASCII byte and nothing longer, so it also needs two-, three- and four-byte sequences, legal and illegal. Library behaviour must stay as it is.

The existing converter rows show that encoding and decoding work, but they say little about where the ranges meet. On the UTF-16 side, the successful rows use U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of these sits on a limit. The mistakes that UTF-8 code tends to contain are a `<` where `<=` is meant, or a limit that is one too high, and characters from the middle of a range cannot reveal them.

Take U+0800 as an example. If the encoder treated it as the last two-byte character, it would write `\xE0\x80`, which is not even a valid sequence, and the rows for U+00E9 and U+20AC would still pass. With U+07FF and U+0800 side by side in one input, the expected bytes are `\xDF\xBF\xE0\xA0\x80`, so a shift of that limit in either direction fails. The same idea covers U+007F with U+0080, and U+10000 gives the first four-byte form, `\xF0\x90\x80\x80`. I also want U+D7FF and U+E000 in strict mode, because they are the direct neighbours of the surrogates and must not be refused along with them.

In the other direction, the overlong rows use the lowest overlong form, such as `\xF0\x80\x80\x80`. A decoder that demanded a second byte of at least 0x81 after F0 would reject that row and still accept `\xF0\x8F\xBF\xBF`, which it would turn into U+FFFF. The informative input is therefore the highest overlong form of each length, paired with the shortest legal form that follows it. `\xC1\xBF` is illegal and `\xC2\x80` is U+0080, `\xE0\x9F\xBF` is illegal and `\xE0\xA0\x80` is U+0800, and `\xF0\x8F\xBF\xBF` is illegal and `\xF0\x90\x80\x80` is the pair D800 DC00. At the top, `\xF4\x90\x80\x80` already has its row, so it only needs `\xF4\x8F\xBF\xBF`, the encoding of U+10FFFF, as its legal neighbour.

The result code matters in these rows as much as the text. Every sequence I choose is complete for its lead byte, so a refusal has to be `crSourceIllegal` and not `crSourceExhausted`. The refused sequences stand alone in their inputs, so the expected output is empty, and the table's existing loop can check them without any change to the test body.

`QZTUTF8TrailBytes` is described in the test as a map by ranges, yet most ranges are checked at one end only: C0 for the first and EF, F7, FB and FF for the others. If 0xE0 were counted with the two-byte leads and returned 1, the present checks would all hold. Adding DF, E0, F0, F8 and FC pins both ends of each range from C0 upwards, with the values that the comment already promises, so that comment stays accurate.

`QZTIsLegalUTF8` is called directly with the single byte 0x41 and the lengths 1, 0 and 5. The converter rows probably exercise it for longer sequences, but a failure there would not tell me whether the legality rule or the conversion is wrong. The header promises an answer for lengths 1 to 4, so a separate table test with lengths 2, 3 and 4 is justified. It repeats the limits after E0, F0 and F4, covers the two-byte leads C1 and C2, and adds `DF C0`, whose second byte is just above the continuation range.

I considered one sweep that encodes every character and decodes it again. It would touch more values, but two matching mistakes could cancel each other out, and it would never feed an overlong form to the decoder. Fixed bytes with fixed results are more direct, and they fit the tables that the tests already use.

I leave the encoded surrogate `ED A0 80` out of the direct legality test. Strict mode refuses it while lenient mode decodes it, so the direct answer depends on which function applies that rule, and the converter rows already pin the behaviour callers rely on. In the new table, short sequences leave the rest of the four-byte array zero, which is harmless because the length is passed explicitly. Its failure message should print the first two bytes in hexadecimal, since these bytes are not readable as text.

@@ -142,6 +142,12 @@
       {u"A\u00E9\u20AC", cfStrictConversion, crConversionOK, "A\xC3\xA9\xE2\x82\xAC"},
       {u"\U0001F600", cfStrictConversion, crConversionOK, "\xF0\x9F\x98\x80"},
       {u"\U0010FFFF", cfStrictConversion, crConversionOK, "\xF4\x8F\xBF\xBF"},
+      // Both sides of the limits between one, two and three bytes, the neighbours of the surrogates,
+      // and the first four-byte character.
+      {u"\x7F\x80", cfStrictConversion, crConversionOK, "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", cfStrictConversion, crConversionOK, "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", cfStrictConversion, crConversionOK, "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000", cfStrictConversion, crConversionOK, "\xF0\x90\x80\x80"},
       {u"ab\xD83D", cfStrictConversion, crSourceIllegal, "ab"},
       {u"ab\xD83D", cfLenientConversion, crConversionOK, "ab\xED\xA0\xBD"},
       {u"a\xD83Dz", cfStrictConversion, crSourceIllegal, "a"},
@@ -183,6 +189,16 @@
       {"\xF0\x80\x80\x80", cfStrictConversion, crSourceIllegal, u""},
       {"\xF4\x90\x80\x80", cfStrictConversion, crSourceIllegal, u""},
       {"\xF5\x80\x80\x80", cfStrictConversion, crSourceIllegal, u""},
+      // The highest overlong form of each length, followed by the lowest legal form of that length.
+      {"\xC1\xBF", cfStrictConversion, crSourceIllegal, u""},
+      {"\xC2\x80", cfStrictConversion, crConversionOK, u"\x80"},
+      {"\xE0\x9F\xBF", cfStrictConversion, crSourceIllegal, u""},
+      {"\xE0\xA0\x80", cfStrictConversion, crConversionOK, u"\u0800"},
+      {"\xF0\x8F\xBF\xBF", cfStrictConversion, crSourceIllegal, u""},
+      {"\xF0\x90\x80\x80", cfStrictConversion, crConversionOK, u"\xD800\xDC00"},
+      // The neighbours of the surrogates, and the last character of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", cfStrictConversion, crConversionOK, u"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", cfStrictConversion, crConversionOK, u"\xDBFF\xDFFF"},
       {"\xF8\x88\x80\x80\x80", cfLenientConversion, crSourceIllegal, u""},
       {"a\xED\xA0\x80", cfStrictConversion, crSourceIllegal, u"a"},
       {"a\xED\xA0\x80", cfLenientConversion, crConversionOK, u"a\xD800"},
@@ -213,9 +229,14 @@
   EXPECT_EQ(QZTUTF8TrailBytes(0x7F), 0);
   EXPECT_EQ(QZTUTF8TrailBytes(0xBF), 0);
   EXPECT_EQ(QZTUTF8TrailBytes(0xC0), 1);
+  EXPECT_EQ(QZTUTF8TrailBytes(0xDF), 1);
+  EXPECT_EQ(QZTUTF8TrailBytes(0xE0), 2);
   EXPECT_EQ(QZTUTF8TrailBytes(0xEF), 2);
+  EXPECT_EQ(QZTUTF8TrailBytes(0xF0), 3);
   EXPECT_EQ(QZTUTF8TrailBytes(0xF7), 3);
+  EXPECT_EQ(QZTUTF8TrailBytes(0xF8), 4);
   EXPECT_EQ(QZTUTF8TrailBytes(0xFB), 4);
+  EXPECT_EQ(QZTUTF8TrailBytes(0xFC), 5);
   EXPECT_EQ(QZTUTF8TrailBytes(0xFF), 5);
   const Byte seq[] = {0x41};
   EXPECT_TRUE(QZTIsLegalUTF8(seq, 1));
@@ -223,6 +244,30 @@
   // legal.
   EXPECT_FALSE(QZTIsLegalUTF8(seq, 0));
   EXPECT_FALSE(QZTIsLegalUTF8(seq, 5));
+}
+
+// The length always fits the lead byte here, so only the byte values decide. The second byte is
+// tried on both sides of its limit after E0, F0 and F4.
+TEST(Utf8, LegalityOfLongerSequences) {
+  struct Case {
+    Byte bytes[4];
+    Integer length;
+    bool legal;
+  };
+  const Case cases[] = {
+      {{0xC1, 0xBF}, 2, false},
+      {{0xC2, 0x80}, 2, true},
+      {{0xDF, 0xC0}, 2, false},  // not a continuation byte
+      {{0xE0, 0x9F, 0xBF}, 3, false},
+      {{0xE0, 0xA0, 0x80}, 3, true},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 4, false},
+      {{0xF0, 0x90, 0x80, 0x80}, 4, true},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 4, true},
+      {{0xF4, 0x90, 0x80, 0x80}, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QZTIsLegalUTF8(c.bytes, c.length), c.legal) << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
+  }
 }
 
 // Input is decoded as UTF-8 only when it starts with the full three-byte mark and its body is
